The probe's --mode option changes the size of the default display only, so a test with several monitors cannot give a secondary monitor a new size. Add a --monitor N option that picks which monitor a following --mode applies to, where N is the number the monitor has in the report. It should hold for later --mode options until another --monitor replaces it. If no monitor has that number, no mode should change and the probe should print mode=-5. Without --monitor, --mode must work as it does today. The usage comment should describe both options, since it currently leaves out --mode.

Today the --mode branch in main fills a DEVMODEW from a value such as 1024x768 and calls ChangeDisplaySettingsExW with a null device name. A null name means the default display, so no command line can reach any other monitor. For a probe whose report numbers the monitors one by one, that is a real gap: a layout in which only the second monitor changes size is exactly the kind of case where a program's handling of several monitors tends to go wrong.

The cause is that the device name is never fetched, so nothing can use it. AddMonitor asks GetMonitorInfoW for a plain MONITORINFO, which holds the rectangle and the flags but no name. The extended form, MONITORINFOEXW, derives from it in C++ and adds szDevice, which is the string ChangeDisplaySettingsExW expects. Since cbSize is set from sizeof info, changing the variable's type also gives the larger size, and that size is how Windows knows to fill in the name. The existing call to GetMonitorInfoW still compiles, because a pointer to the derived structure converts to a pointer to its base.

I want the user to name a monitor by its index in the report and not by its device name. The comment on Monitor already says that this index is the N in both the report and monitorN.bmp, so a test script has the number at hand. Taking the device name on the command line would need less code in the probe, but the script would then have to find that name somewhere, and the report does not print it. Adding the name to the report lines would alter text that scripts probably parse, so I leave those lines as they are.

For the index to mean the same thing in both places, the report and the lookup must enumerate in the same way. I therefore move the enumeration out of Report into ListMonitors, and both Report and the new DeviceName use it. Report still enumerates first and prints its summary line afterwards, so its output stays the same.

The lookup compares text: DeviceName turns each index into a string and compares it with the argument. Parsing with wcstoull, as --watch does, would turn a mistyped value such as x into 0 and quietly resize monitor 0. With the text comparison, x matches no monitor. Neither does 01, which I accept, because the report prints its indices without leading zeros.

An index that matches nothing needs a result too. Passing a null name to ChangeDisplaySettingsExW in that case would be the worst choice, since the default display would change and the probe might even print success. ChangeMode returns DISP_CHANGE_BADPARAM instead, which is -5, and does so before it calls ChangeDisplaySettingsExW. The output keeps the form mode= followed by a number, so a script that compares the value with 0 treats the case as a failure without any new parsing. If GetMonitorInfoW fails for a monitor, its name stays empty and the same branch handles it.

The order of arguments matters. The mode is changed while the loop is still reading arguments, so a --monitor that comes after a --mode cannot influence it. I could collect everything first and apply it once the loop ends, but then a command line with two --mode options would need a list of pending changes. Keeping the change where it is makes --monitor a selection that holds until the next one. A single run can then set monitor 0 to one size and monitor 1 to another. The usage comment has to state this, because a reader may otherwise expect the order to be free.

Take a machine with two monitors and the arguments --monitor 1 --mode 1024x768. Under the present code the first pair is unknown and skipped, and the second sets dmPelsWidth to 1024 and dmPelsHeight to 768 on the default display. If that is monitor 0, the wrong monitor changes and the line may well read mode=0. Under the new code target points to the text 1, DeviceName returns the name of the second entry, and the 1024 by 768 request goes to that device. The printed number is whatever Windows answers for it.

With --monitor 5 --mode 1024x768 on the same machine, the present code again changes the default display. The new code compares 5 with 0 and 1, finds no match, prints mode=-5 and leaves both monitors alone. With --mode 1024x768 alone, target is still null and ChangeMode makes the same call as today, with a null device name and the same remaining arguments.

Each --mode looks its monitor up afresh, because an earlier mode change in the same run could have altered the layout. A name saved when --monitor was read might be just as good, but a fresh list matches what the report would say at that moment. The target itself is a pointer into argv, which is never freed here, so it stays valid throughout main. Using a null pointer for no selection also keeps an empty argument distinct: it counts as an index that matches nothing and does not fall back to the default display.

One thing still has to be checked on a real setup. The DEVMODEW marks only width and height in dmFields, so the position of a secondary monitor is left to Windows, which probably moves neighbours to keep the desktop connected. That is the behaviour a program under test meets in practice, and the report printed afterwards gives the resulting rectangles. I see no reason for the probe to set a position itself.

A test should pin down three things. With two monitors, selecting index 1 changes the size of the rectangle on the monitor=1 line and leaves the size of monitor 0 as it was. An index beyond the last monitor gives mode=-5 and an unchanged set of rectangles. A run with --mode and no --monitor still changes the default display. The first case needs a mode that the second monitor supports, so the test should require mode=0 before it looks at the rectangles.

@@ -4,7 +4,14 @@
 // the screen DC, as a saver takes its snapshot, into FOLDER\monitorN.bmp.
 // With --watch MS it then keeps a window for MS milliseconds and reports
 // each WM_DISPLAYCHANGE it gets, with the monitors as they are then.
-//   monitor_probe [--capture FOLDER] [--watch MS]
+// With --mode WIDTHxHEIGHT it first changes the size of the default display
+// and prints the DISP_CHANGE_ value as mode=VALUE; the report then shows the
+// monitors after the change. A --monitor N before it picks another monitor,
+// where N is the number that monitor has in the report, and holds for every
+// later --mode until the next --monitor. If there is no monitor N, no mode is
+// changed and the value is that of DISP_CHANGE_BADPARAM, -5.
+//   monitor_probe [[--monitor N] --mode WIDTHxHEIGHT]... [--capture FOLDER]
+//                 [--watch MS]
 #include <windows.h>
 #include <shellapi.h>
 
@@ -19,16 +26,19 @@
 struct Monitor {
   RECT area;
   bool primary;
+  // The name ChangeDisplaySettingsExW knows the monitor by; empty if Windows did not give one.
+  std::wstring device;
 };
 
 // The list parameter carries the caller's vector through the callback; returning TRUE keeps the
 // enumeration going.
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
-  MONITORINFO info{};
+  // The extended structure adds the device name; cbSize tells Windows which of the two it is.
+  MONITORINFOEXW info{};
   info.cbSize = sizeof info;
   GetMonitorInfoW(monitor, &info);
   reinterpret_cast<std::vector<Monitor>*>(list)->push_back(
-      {info.rcMonitor, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
+      {info.rcMonitor, (info.dwFlags & MONITORINFOF_PRIMARY) != 0, info.szDevice});
   return TRUE;
 }
 
@@ -91,10 +101,43 @@
   return ok;
 }
 
-void Report(const std::wstring& capture) {
+// The monitors as they are now. The report and --monitor both number them by this order.
+std::vector<Monitor> ListMonitors() {
   std::vector<Monitor> monitors;
   // The enumeration finishes before the call returns, so passing a pointer to a local is fine.
   EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+  return monitors;
+}
+
+// The device name of the monitor with this index, or an empty string if there is none.
+std::wstring DeviceName(const std::wstring& index) {
+  const std::vector<Monitor> monitors = ListMonitors();
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    // Compared as text, so a mistyped index matches no monitor instead of being parsed as 0.
+    if (std::to_wstring(i) == index) {
+      return monitors[i].device;
+    }
+  }
+  return {};
+}
+
+// Changes the mode of the monitor with this index, or of the default display if index is null.
+// Returns a DISP_CHANGE_ value.
+LONG ChangeMode(const wchar_t* index, DEVMODEW* mode) {
+  if (index == nullptr) {
+    // A null device name means the default display.
+    return ChangeDisplaySettingsExW(nullptr, mode, nullptr, 0, nullptr);
+  }
+  const std::wstring device = DeviceName(index);
+  if (device.empty()) {
+    // Falling back to the default display here would change a monitor nobody asked for.
+    return DISP_CHANGE_BADPARAM;
+  }
+  return ChangeDisplaySettingsExW(device.c_str(), mode, nullptr, 0, nullptr);
+}
+
+void Report(const std::wstring& capture) {
+  const std::vector<Monitor> monitors = ListMonitors();
   std::printf("monitors=%d virtual=%d,%d,%d,%d\n", GetSystemMetrics(SM_CMONITORS),
               GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
               GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
@@ -157,6 +200,8 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::wstring capture;
   ULONGLONG watch = 0;
+  // The index from the last --monitor read so far; null stands for the default display.
+  const wchar_t* target = nullptr;
   // Arguments are read as flag and value pairs; a last flag without a value is ignored, and an
   // unknown pair is skipped.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -168,13 +213,16 @@
       mode.dmSize = sizeof mode;
       mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
       std::swscanf(argv[i + 1], L"%lux%lu", &mode.dmPelsWidth, &mode.dmPelsHeight);
-      // A null device name means the default display; a printed 0 is DISP_CHANGE_SUCCESSFUL.
-      std::printf("mode=%ld\n", ChangeDisplaySettingsExW(nullptr, &mode, nullptr, 0, nullptr));
+      // Only a --monitor that came earlier counts, because the change is made right here; a
+      // printed 0 is DISP_CHANGE_SUCCESSFUL.
+      std::printf("mode=%ld\n", ChangeMode(target, &mode));
     }
     if (std::wcscmp(argv[i], L"--capture") == 0) {
       capture = argv[i + 1];
     } else if (std::wcscmp(argv[i], L"--watch") == 0) {
       watch = std::wcstoull(argv[i + 1], nullptr, 10);
+    } else if (std::wcscmp(argv[i], L"--monitor") == 0) {
+      target = argv[i + 1];
     }
   }
   Report(capture);
